The Windows file operations stop working once a full path reaches the classic MAX_PATH limit. Creating a directory, copying, creating an empty file, moving and reading then normally fail, even though the file system itself holds much deeper paths. A short relative path fails too when the current directory in front of it makes it long enough. These five operations should work for deep paths on local drives and on network shares, without the user changing a system setting. Shorter paths must reach Windows exactly as they do today, and changing the current directory stays as it is.

The five file operations in `Win32Platform` hand the caller's string straight to Windows: `createDirectory` to `CreateDirectoryW`, `copyFile` to `CopyFileW`, `moveFile` to `MoveFileExW`, and `createEmptyFile` and `readFile` to `CreateFileW`. Each passes `path.c_str()`, or the source and target, with nothing done to it first. In that plain form Windows applies its classic limit of `MAX_PATH`, which is 260 characters with the terminator included, unless both the system and the program's manifest opt in to long paths.

The result depends on where the files happen to lie. A full path of 263 characters on drive D: is legal for the file system, but `readFile` returns false for it because `CreateFileW` refuses the plain form. The caller then takes a file that exists for one that cannot be opened. The rest of this code already expects longer paths, since `kLongestPath` is 32768 and `currentDirectory` grows its buffer when the first size is too small.

`createDirectory` meets the limit earlier than the others. `CreateDirectoryW` keeps room for an 8.3 file name under the new directory, so it takes `MAX_PATH - 12`, which is 248 characters with the terminator included. A directory path of 250 characters is therefore refused, although a file path of the same length is accepted. One threshold for all the file calls should use this stricter number.

Windows has an established answer, the extended form: a full path behind the prefix `\\?\`. With it, the wide file functions take roughly 32767 characters. The manifest would be the other route, but it also needs a system-wide setting that the user may not have, and it lies outside this code. The extended form works on its own, so I choose that.

The prefix has a price: Windows stops interpreting the path. It no longer resolves `.` and `..`, turns forward slashes into backslashes, or joins a relative path to the current directory. Simply putting the prefix in front of the caller's string would break such inputs. The path therefore has to go through `GetFullPathNameW` first, which does all of that in the same way the plain calls do and does not need the file to exist.

The full path is also what must be measured. Take the relative path `logs\a.txt`, which has 10 characters, in a current directory of 250 characters. The full path is 250 plus a backslash plus 10, so 261 characters. Today the 10-character string goes to `CreateFileW` and the call fails. With the conversion, the measured length is 261, which is not below 248, and the call receives `\\?\` followed by the full path, 265 characters in total.

Below the threshold I return the caller's own string, not the resolved one. `C:\data\a.txt` reaches Windows as `C:\data\a.txt`, so the common case cannot start to behave differently. The only addition there is one `GetFullPathNameW` call, which is string work rather than a file access. File paths from 248 to 259 characters work today and will now take the extended form, but they name the same file.

Network shares need a form of their own. A full path that starts with two backslashes and a server name becomes `\\?\UNC\` followed by the server name, so the two leading backslashes are dropped and eight characters come in. A share path of 300 characters is passed as 306. Putting the ordinary prefix in front of it would give a name that Windows cannot resolve, and files on a share would still fail.

Two other beginnings also start with two backslashes, so they have to be recognised before the share case. A path that is already in the extended form must not get a second prefix, and a device path beginning with `\\.\` is not a share. In both cases I hand back the caller's string. The order of these checks matters, because the share prefix on its own would match all three.

Failures should keep going through the call that the caller asked for. The platform interface promises that every failing file call leaves its code as the thread's last error. When `GetFullPathNameW` fails, for instance on an empty path, the helper yields an empty text. Its length is below the threshold, so the original string goes on to the real call, and that call fails with its own code. The conversion always finishes before the real call, so it cannot overwrite that code, and freeing the local strings afterwards does not normally touch it.

`GetFullPathNameW` follows the same buffer contract as `GetCurrentDirectoryW`: it returns 0 on failure, the length without the terminator on success, and the size needed when the buffer is too small. The loop in `currentDirectory` already handles exactly that contract. I would move it into a small template that takes the call as a parameter and use it in both places instead of writing the loop twice. `currentDirectory` keeps its starting size of `MAX_PATH`, its growth step and its empty result on failure.

`setCurrentDirectory` stays as it is on purpose. Windows limits the current directory itself, and the prefix does not lift that limit. A prefixed directory would also come back with its prefix from `currentDirectory`, whose result is promised in the form Windows normally reports. Since this function sits right beside the ones that convert their paths, a short comment should say why it does not.

`copyFile` and `moveFile` have to convert both of their paths, each on its own. A short source with a deep target is the likely case when files are copied into a nested folder, and Windows accepts a plain path next to an extended one. The replace behaviour does not move: `CopyFileW` still gets `FALSE` for its fail-if-exists argument, and `MoveFileExW` still gets `MOVEFILE_REPLACE_EXISTING`. In `readFile`, `bytes.clear()` still comes before the open, so a failed call still leaves the content empty.

A test on Windows should build a nest of directories level by level with `createDirectory` until the full path passes 260 characters, then create, copy, move and read a file at the bottom. It should do the same with a relative name from a current directory that is itself still allowed, and with a path containing `..` and forward slashes. Further cases are a directory whose full path has exactly 247 or 248 characters, since these lie on either side of the threshold, and a second creation of a deep directory, which should now report that it already exists. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -15,6 +17,20 @@
 
 // Longest path the API can take, in characters, the terminator included.
 constexpr DWORD kLongestPath = 32768;
+
+// Shortest full path, in characters without the terminator, that goes to the file calls in the
+// extended form. CreateDirectoryW is the strictest of them: it keeps room for an 8.3 file name
+// under MAX_PATH. Below this length all of them take a path as it stands.
+constexpr std::size_t kShortestExtendedPath = MAX_PATH - 12;
+
+// What a full path without a drive letter starts with: a share, a device, or a path that is in
+// the extended form already. The first is also the start of the other two.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Stands in place of kSharePrefix in the extended form of a path on a share.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 class Win32Mutex final : public HeldObject {
   public:
@@ -24,44 +40,92 @@
     UniqueHandle handle_;
 };
 
-}  // namespace
-
-std::wstring Win32Platform::currentDirectory() {
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads a text through a call that takes a buffer's size and address. The call returns the
+// text's length, the size needed when the buffer is too small, or 0 when it fails; the result
+// is empty then.
+template <typename Fill>
+std::wstring readGrowing(Fill fill) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length =
-            ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        const DWORD length = fill(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length == 0) return {};
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(length);  // too small: length is the size needed
     }
 }
 
+// The path from its root on, with ".", ".." and forward slashes resolved as the file calls
+// resolve them. The file need not exist. Empty when the system cannot make sense of the path.
+std::wstring fullPath(const std::wstring& path) {
+    return readGrowing([&path](DWORD size, wchar_t* text) {
+        return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+}
+
+// The path as the file calls must get it to accept it beyond MAX_PATH. Windows takes the
+// extended form literally, so only a full path can be put into it. A path that is short enough,
+// or that cannot be resolved, is returned as given: the file call then judges it itself and
+// leaves its own error code.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kShortestExtendedPath) return path;
+    // These two also start like a share, so they are ruled out first.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kSharePrefix)) {
+        std::wstring onShare(kExtendedSharePrefix);
+        onShare.append(full, kSharePrefix.size(), std::wstring::npos);
+        return onShare;
+    }
+    std::wstring onDrive(kExtendedPrefix);
+    onDrive.append(full);
+    return onDrive;
+}
+
+}  // namespace
+
+std::wstring Win32Platform::currentDirectory() {
+    return readGrowing(
+        [](DWORD size, wchar_t* text) { return ::GetCurrentDirectoryW(size, text); });
+}
+
 bool Win32Platform::setCurrentDirectory(const std::wstring& path) {
+    // The path goes in as given: the extended form does not lift the limit on the current
+    // directory, and currentDirectory() would report its prefix back.
     return ::SetCurrentDirectoryW(path.c_str()) != FALSE;
 }
 
 bool Win32Platform::createDirectory(const std::wstring& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    const std::wstring name = extendedPath(path);
+    return ::CreateDirectoryW(name.c_str(), nullptr) != FALSE;
 }
 
 bool Win32Platform::copyFile(const std::wstring& source, const std::wstring& target) {
-    return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    const std::wstring from = extendedPath(source);
+    const std::wstring to = extendedPath(target);
+    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 bool Win32Platform::createEmptyFile(const std::wstring& path) {
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring name = extendedPath(path);
+    const UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid();
 }
 
 bool Win32Platform::moveFile(const std::wstring& source, const std::wstring& target) {
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const std::wstring from = extendedPath(source);
+    const std::wstring to = extendedPath(target);
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool Win32Platform::readFile(const std::wstring& path, std::string& bytes) {
     bytes.clear();
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    const std::wstring name = extendedPath(path);
+    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
